The code in our test support that starts, reads and stops child processes states several rules more than once. The stdout redirection, the hand-over on a move, the signal-then-wait step in stop() and the remaining-time calculation in run_command() each exist twice, and read_line() mixes splitting lines with waiting and error handling in one loop. A later fix can easily reach one copy and miss the other. Please state each of these rules once and make read_line() easy to follow. This is a pure cleanup: results, time bounds, signal order and log output must stay as they are.

I start with what is really repeated, because a cleanup of process handling should not wander. Four rules stand twice: where the child's stdout goes, how ownership moves from one ChildProcess to another, how a signal is followed by a bounded wait, and how much time is left before the deadline in run_command(). None of the copies disagree today. The risk is that a later change reaches only one of them, and a mistake here shows up as a hanging or leaked server in some unrelated test.

The redirections are the simplest case. The constructor calls the posix_spawn_file_actions functions directly and passes actions.get() each time, and the captured and uncaptured branches differ only in the source descriptor. FileActions already owns the underlying object, so it is the natural place for add_open() and add_dup2(). With those, the choice becomes one conditional expression: write_end.get() when stdout is captured, STDERR_FILENO otherwise.

The order of these actions must not change. The child opens stderr on the log before stdout is duplicated from it, and reversing the two would send uncaptured stdout to whatever stderr the child inherits. I keep the three calls in the same sequence, with the same flags and the same 0644 mode. Opening /dev/null keeps a mode of 0, which becomes the default argument. get() stays, because the spawn call still needs the raw pointer.

Next comes the move. The constructor and the assignment both set the source's pid_ to -1 and move out_ and buffered_. I let the constructor delegate to the assignment. The members have default initialisers, so the new object starts with pid_ at -1 and an invalid out_, and the stop() inside the assignment finds nothing to signal. The pyftpd and TLS fixtures assign a temporary ChildProcess to a member, so the assignment is the path that matters most, and its sequence stays as it is.

The opposite arrangement, a swap-based assignment, would also remove the duplicate. It would however change when the old child is stopped: the child would live on in the moved-from object until that object is destroyed. At present the assignment stops the current child before it takes over the other one, and a fixture that restarts a server probably relies on that. Delegating from the constructor keeps this order.

In stop(), the present code sends SIGTERM, waits for grace, returns if a status came back, then sends SIGKILL and waits up to 5000 ms. I express this as two steps, each a signal with its bound, and run them in a loop. The loop needs one condition for finishing, and pid_ provides it: wait_exit() sets it to -1 when the child is reaped or when ECHILD says that it is gone, and those are the cases in which it returns a status.

As an example, take a child with pid 4321 that ignores SIGTERM, and a call to stop(Millis{3000}). The present lines send SIGTERM, wait up to 3000 ms without a status, send SIGKILL and wait up to 5000 ms. The new lines do the same, because pid_ is still 4321 at the start of the second step. If the child exits on SIGTERM instead, pid_ is -1 at that point and stop() returns without sending SIGKILL, as it does now. With no child at all, the first check returns before any kill().

That check has to sit inside the loop, ahead of kill(). Calling kill() with a pid of -1 would address every process the user may signal, so testing pid_ only once before the loop would be a serious mistake. Placed inside, one check covers both the case where no child was ever started and the case where the first signal was enough.

running() can read the same state. It now guards against a missing child and then negates the result of wait_exit(Millis{0}). Since wait_exit() returns nothing at once when pid_ is not positive, I can always let it look once and then return pid_ > 0. A live child still gives true, while an exited child is reaped and gives false. Because running() and stop() now both depend on pid_ being cleared, I write that down in the comment above wait_exit().

read_line() has no duplicate, but it is the hardest function to read, because its loop handles the line feed search, the wait, the read and the sorting of read() results together. I split it into take_line(), which only works on the string, and read_chunk(), which reports whether it is worth looking again. What remains in read_line() is one deadline and a loop that reads until there is a line or nothing more can be had.

Suppose buffered_ holds "ab\ncd". The present code returns "ab" and leaves "cd" without touching the descriptor, and take_line() gives the same before read_chunk() is considered. On the next call there is no line feed in "cd", so both versions wait. If the child then writes "ef\n", both return "cdef". If the pipe reaches EOF instead, both return nothing and leave "cd" in buffered_.

The read() results need care when the condition is turned round. Today, n of 0 ends reading, n below 0 with EINTR tries again, and any other error ends reading. read_chunk() returns true after appending data, and otherwise true only for n < 0 with errno equal to EINTR, so EOF and real errors still end the loop. The deadline is fixed once in read_line() and passed down, so an interrupted read does not extend the bound.

For run_command() I compute the remaining time in time_left() and leave the result unclamped. It is tempting to clamp at zero in that helper, since wait_exit() wants it that way, but read_line() should get the negative value so that wait_fd() times out at once. With zero, a child that never stops writing could probably keep delivering lines past the deadline. The separate check on child.pid() can go as well: a child that did not start has no valid out_ and no pid, so it yields no line and no status, and the final check still returns nothing.

I keep the helpers local to this source file rather than making them private members, because they need only a descriptor, a string or a time point, and the class interface can then stay untouched. The existing fixtures already exercise starting, reading and stopping. Direct tests would best pin a line split across two writes, an unterminated last piece at EOF, a child that ignores SIGTERM, a moved-from object that no longer reports a running child, and run_command() with a program that does not exist.

@@ -32,11 +32,48 @@
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void add_open(int fd, const char* path, int flags, mode_t mode = 0) {
+        ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void add_dup2(int from, int to) { ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
 };
+
+// Takes the first complete line out of buffer and returns it without its LF: "ab\ncd" gives "ab"
+// and keeps "cd". Without an LF it returns nothing and leaves buffer alone.
+std::optional<std::string> take_line(std::string& buffer) {
+    const std::size_t lf = buffer.find('\n');
+    if (lf == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = buffer.substr(0, lf);
+    buffer.erase(0, lf + 1);
+    return line;
+}
+
+// Waits for output until the deadline and appends one chunk of it to buffer. Returns false when
+// reading is over: time-out, EOF or an error. EINTR appends nothing but returns true, so that the
+// caller waits again.
+bool read_chunk(const Fd& out, std::string& buffer, Clock::time_point deadline) {
+    if (!out.valid() || wait_fd(out.get(), POLLIN, -1, deadline) != WaitResult::Ready) {
+        return false;
+    }
+    std::array<char, 512> chunk{};
+    const ssize_t n = ::read(out.get(), chunk.data(), chunk.size());
+    if (n > 0) {
+        buffer.append(chunk.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// The time until the deadline in whole milliseconds; not clamped, so it turns negative afterwards.
+Millis time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<Millis>(deadline - Clock::now());
+}
 
 }  // namespace
 
@@ -63,14 +100,9 @@
     // the log, then stdout. When stdout is not captured it is duplicated from the already opened
     // stderr, so both streams land in the same log file.
     FileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, log.c_str(),
-                                       O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (capture_stdout) {
-        ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
-    } else {
-        ::posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO);
-    }
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.add_open(STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    actions.add_dup2(capture_stdout ? write_end.get() : STDERR_FILENO, STDOUT_FILENO);
 
     // The pointers refer into argv's strings, which outlive the spawn call; the const_cast only
     // fits posix_spawnp's signature, and the trailing nullptr ends the list.
@@ -92,17 +124,18 @@
     stop();
 }
 
-// Setting other.pid_ to -1 keeps the moved-from object's destructor from signalling the child it
-// no longer owns.
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)), out_(std::move(other.out_)),
-      buffered_(std::move(other.buffered_)) {}
+// The new object starts without a child, so the assignment has nothing to stop here.
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept {
+    *this = std::move(other);
+}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
         // The current child is stopped and reaped before this object takes over the other one's,
         // so none is left behind.
         stop();
+        // Setting other.pid_ to -1 keeps the moved-from object's destructor from signalling the
+        // child it no longer owns.
         pid_ = std::exchange(other.pid_, -1);
         out_ = std::move(other.out_);
         buffered_ = std::move(other.buffered_);
@@ -111,43 +144,26 @@
 }
 
 bool ChildProcess::running() {
-    if (pid_ <= 0) {
-        return false;
-    }
     // A zero bound makes wait_exit look once; if the child has exited it is reaped here and pid_
     // becomes -1, so later calls also return false.
-    return !wait_exit(Millis{0}).has_value();
-}
-
-// Serves a complete line from buffered_ first: with "ab\ncd" buffered it returns "ab" and keeps
-// "cd". The deadline is fixed once, so all reads together stay within bound. A last piece without
-// LF stays buffered at EOF.
+    [[maybe_unused]] const auto status = wait_exit(Millis{0});
+    return pid_ > 0;
+}
+
+// Serves a complete line from buffered_ first and reads only when there is none. The deadline is
+// fixed once, so all reads together stay within bound. A last piece without LF stays buffered at
+// EOF.
 std::optional<std::string> ChildProcess::read_line(Millis bound) {
     const auto deadline = Clock::now() + bound;
-    for (;;) {
-        const std::size_t lf = buffered_.find('\n');
-        if (lf != std::string::npos) {
-            std::string line = buffered_.substr(0, lf);
-            buffered_.erase(0, lf + 1);
-            return line;
-        }
-        if (!out_.valid() || wait_fd(out_.get(), POLLIN, -1, deadline) != WaitResult::Ready) {
-            return std::nullopt;
-        }
-        std::array<char, 512> chunk{};
-        const ssize_t n = ::read(out_.get(), chunk.data(), chunk.size());
-        // A return of 0 is EOF and ends reading; EINTR loops back to wait again; any other error
-        // also ends reading.
-        if (n <= 0 && !(n < 0 && errno == EINTR)) {
-            return std::nullopt;
-        }
-        if (n > 0) {
-            buffered_.append(chunk.data(), static_cast<std::size_t>(n));
-        }
-    }
-}
-
-// When ECHILD says the pid is already gone, status is returned still 0.
+    auto line = take_line(buffered_);
+    while (!line && read_chunk(out_, buffered_, deadline)) {
+        line = take_line(buffered_);
+    }
+    return line;
+}
+
+// Whenever a status is returned, pid_ has become -1; running() and stop() rely on that. When
+// ECHILD says the pid is already gone, status is returned still 0.
 std::optional<int> ChildProcess::wait_exit(Millis bound) {
     if (pid_ <= 0) {
         return std::nullopt;
@@ -174,34 +190,31 @@
 // blocked.
 void ChildProcess::stop(Millis grace) {
     out_.reset();
-    if (pid_ <= 0) {
-        return;
-    }
-    ::kill(pid_, SIGTERM);
-    if (wait_exit(grace)) {
-        return;
-    }
-    ::kill(pid_, SIGKILL);
-    // After SIGKILL, up to 5 s are allowed to reap the child; the result is not needed.
-    [[maybe_unused]] const auto status = wait_exit(Millis{5000});
+    // Each signal with the time allowed to reap the child after it.
+    const std::array<std::pair<int, Millis>, 2> steps{{{SIGTERM, grace}, {SIGKILL, Millis{5000}}}};
+    for (const auto& [signo, bound] : steps) {
+        // Checked before every kill: pid_ is -1 without a child and once wait_exit has reaped it.
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, signo);
+        [[maybe_unused]] const auto status = wait_exit(bound);
+    }
 }
 
 std::optional<std::string> run_command(const std::vector<std::string>& argv,
                                        const std::filesystem::path& log, Millis bound) {
     ChildProcess child(argv, log, true);
-    if (child.pid() <= 0) {
-        return std::nullopt;
-    }
+    // A child that did not start yields no line and no status, so it fails the check at the end.
     const auto deadline = Clock::now() + bound;
     std::string output;
     // One deadline covers both reading and waiting; each line gets its LF back. A negative
     // remainder makes wait_fd time out at once.
-    while (auto line = child.read_line(std::chrono::duration_cast<Millis>(deadline - Clock::now()))) {
+    while (auto line = child.read_line(time_left(deadline))) {
         output += *line + "\n";
     }
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
     // Clamping to zero still lets wait_exit look once after the deadline has passed.
-    const auto status = child.wait_exit(std::max(left, Millis{0}));
+    const auto status = child.wait_exit(std::max(time_left(deadline), Millis{0}));
     // A child killed by a signal fails WIFEXITED and counts as a failure, just like a non-zero
     // exit.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
